The batch folder list is a preference that users build up by hand, yet the settings tests look at it in few situations. They compare one list after reading it back and check that a reset empties it. Please cover the list more fully: first start, missing value, value of the wrong type, text with unquoted blanks, and folder names with characters that need care when stored. Its text form should be checked too, and so should the difference between restoring defaults and a full reset. A silently damaged list would send a batch run to the wrong folders.

The batch folder list differs from the other preferences in that it is a vector in memory and a single text in the settings store. Every save joins the entries into that text, and every load splits it again. A mistake on either side does not produce an error. It produces a different list of folders, which the user notices only when a batch run visits the wrong places.

The present checks on it are thin. The round trip compares back.BatchDirectories with s.BatchDirectories for one list, and the test of the small helpers assigns {"x"}, calls Reset and expects an empty vector. The first-start test checks ProjectOnStartup and the interface language but says nothing about the list. The test for missing values checks ShowToolbar and ShowStatusbar and also leaves the list out.

The settings class declares GetBatchDirectoriesText and SetBatchDirectoriesText as the textual form of the list: items joined by "|", quoted where needed. The simplest check is to ask the object that was read back for its text. For the round-trip list this must be /data/batch, then "/data/with blank" in quotes, then "/data/a|b" in quotes. With that, the accessor and the vector are compared on the same data.

One list is not enough to cover the storage, because two layers of encoding are involved. The list has its own quoting, and the settings file has percent escapes for "%", for control characters and for blanks at either end of a text. I therefore want a table of lists that go through WriteToRegistry and ReadFromRegistry, with the expected text beside each. Checking only JoinDelimitedText and SplitDelimitedText would exercise the quoting but miss the file, and the combination is what a user depends on.

Two entries show what the table adds. The list {"/data/50%", "/data/a=b"} needs no quotes, so its text is /data/50%|/data/a=b, and the percent sign must come back from the file as a plain percent sign. The entry "/data/end " ends in a blank, so its text is "/data/end " with the quotes included, and the blank must survive. In the present lines neither kind of folder name occurs near the comparison of the two lists, so a fault in the handling of either would probably go unnoticed.

The table also holds a tab and a double quote inside a name. The documented joining rule puts quotes around an item with a control character and doubles inner double quotes. The entry /data/"x" therefore becomes "/data/""x""", and both the stored value and the list read back have to agree with that. I compare the stored string as well as the final list, because two matching mistakes in writing and reading would otherwise cancel out, and a settings file saved earlier would then be read differently.

The last two rows are a list with one empty entry, whose text is a pair of quotes, and a list with no entries, whose text is empty. They have to stay distinct. I put the empty list at the end on purpose: at that point the key already holds the text of the previous row. If saving skipped an empty list, the old text would remain and the check of the stored value would fail, so the order pins down that a user can really clear the list.

Each pass uses a fresh object for reading, so the list it reports can come only from the store. Each pass also expects ReadProblems to be empty, since an ordinary list must not cause a message at the start of the program. I attach the expected text to the checks after the save, so that a failure names the row.

A missing key and a key without the value are separate situations, and I want both. On a first start the new object has an empty list and an empty text. The header says that a missing key leaves every value, so an object that already holds {"/data/batch"} must still hold it after reading. I place these checks before the one that no settings file exists, which then covers the second read too. For a key that holds only Toolbar, I expect the list of a fresh object to be empty, and the existing check that nothing is reported follows directly.

The program can also meet a text it would not write itself, for instance after someone changes the file by hand. Unquoted blanks separate items, so /data/one|/data/two words|"/data/three words" gives four entries: /data/one, /data/two, words and /data/three words. This may surprise a user, but it is the documented splitting rule, and the test should record it rather than imply that the blank is kept. Asking for the text afterwards gives the normalised form, with "|" between /data/two and words. No problem is reported, because the value is valid text.

The remaining bad input is a value of another type. If the list is stored as the integer 3, it cannot be read as text. The class promises that such a preference keeps its default and is noted, while the others are still read. I expect an empty list, exactly one problem that starts with Invalid data type for 'Batch directory list', and the neighbouring "Batch directory" still read as /data/batch. I compare only the start of the message, since its remaining wording is not the subject here.

I considered adding the wrongly typed list to an existing test of unreadable values. That would probably mean changing a count or an order that the test already relies on, and a failure would no longer point to the list. A test of its own keeps the expectations about the list together and leaves the current ones alone.

Finally, SetDefaults and Reset differ exactly in this field. SetDefaults is documented to leave the batch folders, while Reset calls it and then empties the list. The present lines check only that {"x"} is gone after Reset, so a SetDefaults that wrongly cleared the list would pass. I set the text to two folders, set it again to x, and expect {"x"}, which shows that a new text replaces the old list. Then I call SetDefaults and expect {"x"} once more, before the existing Reset leaves the list empty.

All of this stays within the tests, and no check is removed or loosened. The only line that gives way is the direct assignment of {"x"}; the same list now comes from the text accessor, so Reset still starts from a non-empty list. The expectations rest on the documented behaviour of the settings class and of the list functions. What still has to be confirmed by running them is that ReadFromRegistry treats the list like the other text preferences when its type is wrong, which its description promises.

@@ -84,6 +84,13 @@
     EXPECT_EQ(s.ProjectOnStartup, 1);
     EXPECT_EQ(s.InterfaceLanguage, 1);
     EXPECT_EQ(GetInterfaceLanguage(), 1);
+    EXPECT_TRUE(s.BatchDirectories.empty());
+    EXPECT_EQ(s.GetBatchDirectoriesText(), "");
+    // A missing key leaves a batch folder list that the object already holds.
+    TKProgramSettings listed;
+    listed.BatchDirectories = {"/data/batch"};
+    listed.ReadFromRegistry(1024, 768, 0, 0);
+    EXPECT_EQ(listed.BatchDirectories, (std::vector<std::string>{"/data/batch"}));
     // Reading creates nothing.
     EXPECT_FALSE(std::filesystem::exists(temp / "user" / "CurrentUser.ini"));
     // A tiny work area still gives a window of 200 x 200.
@@ -228,6 +235,8 @@
     EXPECT_TRUE(back.RecursiveBatch);
     EXPECT_EQ(back.BatchDirectory, "/data/batch");
     EXPECT_EQ(back.BatchDirectories, s.BatchDirectories);
+    // The text of the list has the same form as the stored value.
+    EXPECT_EQ(back.GetBatchDirectoriesText(), "/data/batch|\"/data/with blank\"|\"/data/a|b\"");
     EXPECT_EQ(back.ProgramVersion, "19.1.0.5");
     EXPECT_EQ(back.InterfaceLanguage, 0);
     EXPECT_EQ(back.OutputLanguage, 3);
@@ -238,6 +247,45 @@
     EXPECT_FALSE(back.HaltOnWarnings);
 }
 
+// The batch folder list is a single text in the settings file, so a list has to survive both the
+// quoting of its entries and the escapes of the file.
+TEST_F(ProgramSettingsTest, BatchFolderListsSurviveStoring)
+{
+    struct Case {
+        std::vector<std::string> folders;
+        const char* text;
+    };
+    // The settings file escapes "%", control characters and blanks at either end of a text. The
+    // empty list comes last, when the key already holds a list: it has to replace that one.
+    const Case cases[] = {
+        {{"/data/one", "/data/two"}, "/data/one|/data/two"},
+        {{"/data/50%", "/data/a=b"}, "/data/50%|/data/a=b"},
+        {{"/data/end "}, "\"/data/end \""},
+        {{"/data/a\tb"}, "\"/data/a\tb\""},
+        {{"/data/\"x\""}, "\"/data/\"\"x\"\"\""},
+        {{""}, "\"\""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        TKProgramSettings s;
+        s.BatchDirectories = c.folders;
+        EXPECT_EQ(s.GetBatchDirectoriesText(), c.text);
+        s.WriteToRegistry();
+
+        // The stored text is compared too, as equal mistakes in writing and reading would cancel
+        // out in the list.
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kPrefs));
+        EXPECT_EQ(reg.ReadString("Batch directory list"), c.text) << c.text;
+        reg.CloseKey();
+
+        TKProgramSettings back;
+        back.ReadFromRegistry(1024, 768, 0, 0);
+        EXPECT_EQ(back.BatchDirectories, c.folders) << c.text;
+        EXPECT_TRUE(back.ReadProblems().empty()) << c.text;
+    }
+}
+
 TEST_F(ProgramSettingsTest, MissingAndWronglyTypedValues)
 {
     Store([](TKRegistry& reg) { reg.WriteBool("Toolbar", false); });
@@ -248,6 +296,8 @@
     EXPECT_FALSE(s.ShowToolbar);
     // A missing boolean keeps its default, unlike the missing integer above.
     EXPECT_TRUE(s.ShowStatusbar);
+    // Without its value the batch folder list of a new object stays empty.
+    EXPECT_TRUE(s.BatchDirectories.empty());
 
     // A value that is merely absent is normal, for instance after an update, and is not reported.
     EXPECT_TRUE(s.ReadProblems().empty());
@@ -316,6 +366,35 @@
         << large.ReadProblems()[0];
 }
 
+// The list may be stored in a form that the program does not write itself: with blanks outside
+// quotes, or as a value that is no text.
+TEST_F(ProgramSettingsTest, BatchFolderListsTheProgramDidNotWrite)
+{
+    Store([](TKRegistry& reg) {
+        reg.WriteString("Batch directory list", "/data/one|/data/two words|\"/data/three words\"");
+    });
+    TKProgramSettings loose;
+    loose.ReadFromRegistry(1024, 768, 0, 0);
+    // The unquoted blank separates two entries, the quoted one belongs to its entry.
+    EXPECT_EQ(loose.BatchDirectories,
+              (std::vector<std::string>{"/data/one", "/data/two", "words", "/data/three words"}));
+    EXPECT_EQ(loose.GetBatchDirectoriesText(), "/data/one|/data/two|words|\"/data/three words\"");
+    EXPECT_TRUE(loose.ReadProblems().empty());
+
+    Store([](TKRegistry& reg) {
+        reg.WriteInteger("Batch directory list", 3);
+        reg.WriteString("Batch directory", "/data/batch");
+    });
+    TKProgramSettings typed;
+    typed.ReadFromRegistry(1024, 768, 0, 0);
+    EXPECT_TRUE(typed.BatchDirectories.empty());
+    // The single folder is a value of its own and is still read.
+    EXPECT_EQ(typed.BatchDirectory, "/data/batch");
+    ASSERT_EQ(typed.ReadProblems().size(), 1u);
+    EXPECT_EQ(typed.ReadProblems()[0].rfind("Invalid data type for 'Batch directory list'", 0), 0u)
+        << typed.ReadProblems()[0];
+}
+
 TEST_F(ProgramSettingsTest, TheWindowIsClampedToTheWorkArea)
 {
     struct Case {
@@ -429,7 +508,14 @@
     const std::string fallback = s.GetExamplesDirectory();
     EXPECT_EQ(fallback.substr(fallback.size() - 15), "/Pylora 19.1.0/") << fallback;
 
-    s.BatchDirectories = {"x"};
+    // A new text replaces the list, so nothing of the first text is left after the second.
+    s.SetBatchDirectoriesText("/data/one|\"/data/two words\"");
+    EXPECT_EQ(s.BatchDirectories, (std::vector<std::string>{"/data/one", "/data/two words"}));
+    s.SetBatchDirectoriesText("x");
+    EXPECT_EQ(s.BatchDirectories, (std::vector<std::string>{"x"}));
+    // SetDefaults leaves the batch folders alone; Reset empties the list as well.
+    s.SetDefaults();
+    EXPECT_EQ(s.BatchDirectories, (std::vector<std::string>{"x"}));
     s.Reset();
     EXPECT_TRUE(s.BatchDirectories.empty());
 }
